The answer to "launch the player at startup?" is handled in several separate spots. The startup sequence works out its three states inline, and the launch window's two buttons each carry their own copy of storing the answer and closing the window. Saving and cancelling the preferences also repeat the same closing steps. A correction to one copy can easily miss its twin. Give the stored answer one reading and one writing, and give each way of closing these windows a single definition. What users see, what is stored and the order of events must stay as they are.

The setting "launchiTunes" carries more meaning than a plain boolean. When it is absent, the user is asked. When it is true, the player is launched without asking, and when it is false, nothing happens. At present that rule is a comment in the startup sequence plus an `objectForKey` test and a `boolForKey` test spread over an if and an else-if. The buttons that write the value spell the same key again, twice, inside `btnClick`.

The two launch window cases in `btnClick` are almost the same code. Both test `alwaysLaunchBtn` for null and for a non-zero state, both call `setBool` and `synchronize`, and both end with `stopModal` and `orderOut` on `launchWnd`. They differ in the stored value and in the call to `launchITunes`. Someone reading them has to compare line by line to be sure that nothing else differs.

The preferences window has the same awkwardness on a smaller scale. Save and cancel both hide `prefsWnd` and then call `setPaused(false)` on `tunesView`, each with its own null checks. If closing that window ever needs a third step, it has to be written in both cases, and forgetting the cancel case would be easy because that case does nothing else.

I want one definition for each of these things, and I want `btnClick` to say which button means what. The helpers belong in an unnamed namespace in this source file. The class keeps its outlets public, along with `launchITunes`, so free functions taking a `Zintara&` can reach all they need. New private members would mean changing the class declaration for details that matter only here.

For reading the answer I choose `std::optional<bool>`. An empty optional means that no answer is stored, and a filled one holds the answer. An enum with three values would also work, but the buttons can only ever answer yes or no, so a writing function that takes such an enum would have to deal with an "ask" value that makes no sense there. With the optional, reading yields a `bool` or nothing, and writing takes a plain `bool`.

The risk with an optional boolean is confusing "is there an answer" with "is the answer yes". At startup, `!answer` tests only for presence, and the second branch dereferences with `*answer`. I keep those two tests apart in the same if and else-if shape as today, so the launch window stays tied to the missing answer and `launchITunes` to a stored yes.

Take a stored false as an example. Today `objectForKey("launchiTunes")` finds a value, so the first branch is skipped, and `boolForKey` gives false, so nothing is launched. With the new reading, `storedLaunchAnswer` returns an optional that holds false. `!answer` is false because the optional is filled, `*answer` is false as well, and again nothing happens. With the key absent, the function returns `std::nullopt` and the launch window is shown if there is one.

Values of other kinds need no special care. The store converts on reading: a numeric string gives its number, and other text reads as NO. The new function still asks `objectForKey` for presence and `boolForKey` for the value, so a hand-edited settings file is interpreted exactly as before.

For the buttons, `answerLaunchWnd` takes the controller and the answer. With the "always" box checked and `kTagLaunch` clicked, today's code stores true, synchronizes, calls `launchITunes`, stops the modal run and hides the window. The new function does the same five things in the same order when `launch` is true. With `kTagDontLaunch` and the box checked, it stores false, synchronizes, skips the launch, stops the modal run and hides the window, which again matches the present case.

The position of the launch inside that function is deliberate. `launchITunes` can probably raise an alert when the player does not start, and an alert runs modally by itself. `stopModal` ends the innermost modal run, so I leave it after the launch, where the launch window's run is the innermost one again. Closing the window first might look tidier, but it would change what is on screen behind the alert, and it could touch the nesting of modal runs. I put this in a comment, because a later cleanup might otherwise swap the two.

The stop-then-hide pair also appears for the welcome window's preferences button, on `introWnd`. That makes three uses, so `endModalWindow` takes a window pointer and serves both windows. It always calls `stopModal` and hides the window only when the pointer is set, which keeps the present tolerance for a missing outlet. `showPrefsWnd` still follows it in the welcome case, so the modal run is asked to end before the preferences window opens.

The preferences window does not belong in that function, because neither of its buttons stops a modal run today. Calling `stopModal` there could end a run that belongs to something else. It gets its own `closePrefsWnd`, which hides the window and resumes the marquee. In the save case it runs before `savePrefs`, `syncAppPrefsWithDefaults` and `timerFire`, so the existing remark that the window must be hidden before `timerFire` still holds.

The null-and-state test on a checkbox is needed for `alwaysLaunchBtn` and also for `hideWelcome` in the startup sequence, so I name it `isChecked` and use it in both. A missing checkbox counts as off, as now. Once the cases delegate their work, `btnClick` has no use for its local `app` and `defaults` references, and both go away. The settings store is then fetched in `answerLaunchWnd` only when an answer is to be kept, which makes no difference to what gets stored.

Tests should pin down behaviour at the level of the buttons and the startup sequence, since the helpers are internal. Useful cases are both launch buttons with the "always" box on and off, checking the stored value and that an unchecked box leaves the key absent. Startup should be checked with the key absent, true and false while the player is not running. For the preferences, save and cancel should each leave the window hidden and the marquee no longer paused, and clicking with outlets unset should remain harmless.

@@ -18,6 +18,62 @@
 
 using namespace zintara;
 
+namespace {
+
+// The stored answer to whether the player is launched at startup.
+constexpr const char* kLaunchAnswerKey = "launchiTunes";
+
+// The answer has three states: none means ask, true means launch without
+// asking, and false means do nothing.
+std::optional<bool> storedLaunchAnswer(const kit::UserDefaults& defaults)
+{
+    if (!defaults.objectForKey(kLaunchAnswerKey))
+        return std::nullopt;
+    return defaults.boolForKey(kLaunchAnswerKey);
+}
+
+// A checkbox that is not there counts as off.
+bool isChecked(const kit::Button* checkbox)
+{
+    return checkbox && checkbox->state() != 0;
+}
+
+// Ends the modal run of the welcome or launch window and hides the window.
+void endModalWindow(kit::Window* window)
+{
+    kit::Application::sharedApplication().stopModal();
+    if (window)
+        window->orderOut(nullptr);
+}
+
+// Hides the preferences window, which has no modal run to end, and lets the
+// marquee go on.
+void closePrefsWnd(Zintara& controller)
+{
+    if (controller.prefsWnd)
+        controller.prefsWnd->orderOut(nullptr);
+    if (controller.tunesView)
+        controller.tunesView->setPaused(false);
+}
+
+// Carries out the launch window's answer. With "always" checked it is stored
+// and flushed at once, so later launches follow it without asking.
+void answerLaunchWnd(Zintara& controller, bool launch)
+{
+    if (isChecked(controller.alwaysLaunchBtn)) {
+        kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
+        defaults.setBool(launch, kLaunchAnswerKey);
+        defaults.synchronize();
+    }
+    // Before the window's modal run ends: a failed launch may show an alert,
+    // which has a modal run of its own.
+    if (launch)
+        controller.launchITunes();
+    endModalWindow(controller.launchWnd);
+}
+
+} // namespace
+
 // Runs once at startup, in order: it hooks up the font panel and the save-failure report, fills in
 // first-run defaults, syncs the preferences, shows the welcome window, then offers or performs the
 // player launch. After that it counts the launch, prepares the scripts and fills the demo marquee.
@@ -46,21 +102,21 @@
         // Blocks until a button calls stopModal, as the welcome window's preferences button does
         // in btnClick.
         kit::Application::sharedApplication().runModalForWindow(*introWnd);
-        if (hideWelcome && hideWelcome->state() != 0)
+        if (isChecked(hideWelcome))
             defaults.setBool(false, "showWelcome");
     }
 
     // A player that is there but turns Zintara away is not offered for
     // launching: the strip says what is wrong instead.
     if (!appIsRunning(kPlayerName) && (!m_player || m_player->refusal().empty())) {
-        // "launchiTunes" has three states: absent means ask, true means launch without asking, and
-        // false means do nothing.
-        if (!defaults.objectForKey("launchiTunes")) {
+        // Without a stored answer the launch window asks, and its buttons act on the reply.
+        const std::optional<bool> answer = storedLaunchAnswer(defaults);
+        if (!answer) {
             if (launchWnd) {
                 launchWnd->nameInTexts(kPlayerName, playerDisplayName());
                 kit::Application::sharedApplication().runModalForWindow(*launchWnd);
             }
-        } else if (defaults.boolForKey("launchiTunes")) {
+        } else if (*answer) {
             launchITunes();
         }
     }
@@ -139,57 +195,31 @@
 {
     if (!sender)
         return;
-    kit::Application& app = kit::Application::sharedApplication();
-    kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
     switch (sender->tag()) {
-    // stopModal ends the welcome window's modal run in applicationDidFinishLaunching before the
+    // The welcome window's modal run in applicationDidFinishLaunching is told to end before the
     // preferences window opens.
     case kTagWelcomePrefs:
-        app.stopModal();
-        if (introWnd)
-            introWnd->orderOut(nullptr);
+        endModalWindow(introWnd);
         showPrefsWnd();
         break;
     // The window is hidden first, because timerFire returns at once while the preferences window
     // is visible. Then the controls are stored, read back into the running settings, and the
     // display is repainted without waiting for the timer.
     case kTagPrefsSave:
-        if (prefsWnd)
-            prefsWnd->orderOut(nullptr);
-        if (tunesView)
-            tunesView->setPaused(false);
+        closePrefsWnd(*this);
         savePrefs();
         syncAppPrefsWithDefaults();
         timerFire(nullptr);
         break;
     // Nothing is stored, so only the demo marquee ever showed the discarded changes.
     case kTagPrefsCancel:
-        if (prefsWnd)
-            prefsWnd->orderOut(nullptr);
-        if (tunesView)
-            tunesView->setPaused(false);
+        closePrefsWnd(*this);
         break;
     case kTagLaunch:
-        // With "always" checked, the answer is stored and flushed at once, so later launches skip
-        // this window.
-        if (alwaysLaunchBtn && alwaysLaunchBtn->state() != 0) {
-            defaults.setBool(true, "launchiTunes");
-            defaults.synchronize();
-        }
-        launchITunes();
-        app.stopModal();
-        if (launchWnd)
-            launchWnd->orderOut(nullptr);
+        answerLaunchWnd(*this, true);
         break;
     case kTagDontLaunch:
-        // With "always" checked, storing false makes later launches neither ask nor launch.
-        if (alwaysLaunchBtn && alwaysLaunchBtn->state() != 0) {
-            defaults.setBool(false, "launchiTunes");
-            defaults.synchronize();
-        }
-        app.stopModal();
-        if (launchWnd)
-            launchWnd->orderOut(nullptr);
+        answerLaunchWnd(*this, false);
         break;
     default:
         break;
